When the override folder changes while another call is still working out the data folder, that call can create one folder and hand back a different one that was never created. If creation fails, the error can name one folder while another is remembered as already reported, so a later failure of that second folder stays silent. Each request for the data folder should settle on a single folder and use it for creating, reporting and returning. The per-thread text must follow the same decision. With an unchanged override and environment, callers should get the same folders and messages as today.

The weakness is in how often one request decides on the folder. Path calls Ensure, which calls Resolve for itself, and then Path calls Resolve again for its return value. When Ensure fails there is another Resolve in between, to get the key for reportedFailures. So a successful Path resolves twice and a failing one three times, and nothing ties those answers together.

Each Resolve takes the mutex only long enough to copy overrideFolder. SetOverride can therefore run between any two of them, and then the steps of a single request work on different folders. The folder that Path returns is simply the last answer, not necessarily the one that Ensure checked or created.

Take an override of /data/a that can be created. Path enters Ensure, which resolves /data/a and creates it. Another thread now calls SetOverride with /data/b, which does not exist yet. The final Resolve in Path gives /data/b, so the caller receives a folder that this request never created. PreferenceStore joins a file name straight onto the result of Path, so a write based on that answer would probably fail. With one decision per request, the same sequence returns /data/a, which exists, and the next request picks up /data/b and creates it.

The failing branch is worse, because its mistake lasts. If /data/a cannot be created, the error text names /data/a, but the second Resolve may already give /data/b, and /data/b goes into reportedFailures. A later real failure of /data/b then finds its key in the set and logs nothing, while /data/a can be reported a second time. The rule of logging each failing folder once only holds if the text and the key come from the same answer.

This does not even need a second thread. Log::Error is called with the mutex released, and the log allows sinks that log or call back into other code. Suppose the override is /tmp/t/file/saves, where /tmp/t/file is a regular file, and a sink reacts to the error by calling SetOverride with /tmp/t/other. Today the last Resolve in Path returns /tmp/t/other without creating it. Under the new code Path returns /tmp/t/file/saves, the folder the error was about, and the following call creates and returns /tmp/t/other.

The remedy I prefer is to make the decision a value. Choose works out the folder and returns a Choice holding the path, its Origin and the override count it was read under. Create takes a folder and an error pointer and does the disk work that Ensure does now. Prepare runs Choose once, hands that folder to Create, and uses the same folder both as the key in reportedFailures and in what it returns. Resolve, Ensure and Path become thin members over these three functions, so their signatures stay as callers know them.

Holding the mutex across the whole of Path would also make the steps agree, but it is the wrong trade. The mutex is not recursive, so the nested Resolve would deadlock, and file system calls would run with the lock held. A sink that calls SetOverride would then deadlock as well. Comparing the results of two Resolve calls and retrying would avoid the lock, but it still leaves open which answer the error text belongs to. Passing one value along needs neither.

PathStringInto has a related awkwardness. After building the text it takes the mutex once more to ask whether an override is set, and it combines that with its own check that XDG_DATA_HOME or HOME starts with a slash. That is a second guess at where Resolve got its answer. Origin states it directly. Watched accepts Override, DataHome and Home, the three sources that the quick check compares against, and refuses UserDatabase and WorkingFolder, which it does not watch.

For ordinary inputs that gives the same verdict as before. With no override, a relative XDG_DATA_HOME of data and a HOME of /home/u, the present code resolves /home/u/.local/share/vantor-roll and keeps it because HOME is absolute. The new code resolves the same path with Origin::Home and keeps it too. With neither variable usable, the text is rebuilt on every call, both today and afterwards. The one difference is the exception fallback: Resolve then returns the bare FolderName, which today can still be marked reusable because HOME is absolute. Choose labels that fallback WorkingFolder, so it is not kept.

The override count needs care, because it decides whether kept text is still current. Today it is read before the path is built, so that a concurrent SetOverride causes a rebuild on the next call. Choose reads the count under the same lock as overrideFolder, and SetOverride changes both under that lock, so the pair always matches. If the override changes after Choose returns, the kept count is already behind and the next call builds the text again. The quick check can load the atomic directly and needs no local copy.

The order of the assignments at the end of PathStringInto also matters. The comment there promises that an exception cannot leave a half-updated answer marked usable, yet kept.valid is set before the strings kept.xdg and kept.home are copied. If one of those copies throws, the flag may already be true beside stale inputs. Setting kept.valid last makes the promise hold.

The order of preference must not move. The override still wins, then an absolute XDG_DATA_HOME, then an absolute HOME, then the user database, then the working directory. HomeFolder currently hides whether its answer came from HOME or from getpwuid, so I reduce it to UserDatabaseHome and let Choose try AbsoluteEnv for HOME first. That separation is what lets the two sources carry different origins. The message texts for a failed creation stay where they are.

A request that overlaps a change of override now returns the folder that was in force when it made its choice. I consider that right, because the override is documented to take effect for later calls. Callers that set it once at start, as main does with its data directory, should notice nothing. The helpers that replace the bodies of Resolve and Ensure go into a second unnamed namespace at that point, which keeps the creation logic in place rather than moving it above SetOverride.

The sink scenario gives a test that needs no thread timing. It installs a sink that switches the override on the first error, calls Path with the blocked folder, and expects the blocked folder back. The next Path should return the new folder and find it on disk. The same sequence through PathStringInto should give the blocked folder's text first and the new folder's text second. A further check could switch to an override that is blocked as well and confirm that its own failure is still logged once.

@@ -1,9 +1,11 @@
 /*
  * Works out which folder holds the player's files, creates it on demand and hands it out as a path
- * or as text. Resolve picks the folder from the override or the environment, Ensure creates it,
- * and Path joins the two and logs a failure once per folder. PathStringInto puts a cache per
- * thread in front of that. One mutex guards the override and the set of reported folders; it is
- * not recursive, so it must not be held while calling Resolve, Ensure or Path.
+ * or as text. Choose picks the folder from the override or the environment, Create makes it, and
+ * Prepare joins the two and logs a failure once per folder. A request chooses at most once and
+ * passes that choice along, so the folder it creates, reports and returns is the same one even if
+ * the override changes meanwhile. PathStringInto puts a cache per thread in front of that. One
+ * mutex guards the override and the set of reported folders; it is not recursive, so it must not
+ * be held while calling Choose, Prepare or the members built on them.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -49,9 +51,25 @@
     return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
-std::filesystem::path HomeFolder() {
-    std::filesystem::path home = AbsoluteEnv("HOME");
-    if (!home.empty()) return home;
+// What decided the folder, in order of preference.
+enum class Origin { Override, DataHome, Home, UserDatabase, WorkingFolder };
+
+// One decision about the folder. Whoever needs the folder more than once keeps the choice instead
+// of choosing again, because a second choice may differ.
+struct Choice {
+    std::filesystem::path folder;
+    Origin origin = Origin::WorkingFolder;
+    std::uint64_t overrideChanges = 0;  // the count that went with the override when it was read
+};
+
+// True if the override and the environment alone decided the folder: these are what PathStringInto
+// compares before it reuses an answer.
+bool Watched(Origin origin) {
+    return origin == Origin::Override || origin == Origin::DataHome || origin == Origin::Home;
+}
+
+// For a process that runs without a usable HOME.
+std::filesystem::path UserDatabaseHome() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return {};
@@ -78,28 +96,37 @@
     SetOverride({});
 }
 
-std::filesystem::path DataFolder::Resolve() {
+namespace {
+
+// Picks the folder without touching the disk.
+Choice Choose() {
+    std::uint64_t changes = 0;
     try {
         {
             std::lock_guard lock(mutex);
-            if (!overrideFolder.empty()) return overrideFolder;
+            // SetOverride changes both under this lock, so the count and the folder match.
+            changes = overrideChanges.load();
+            if (!overrideFolder.empty()) return {overrideFolder, Origin::Override, changes};
         }
         if (std::filesystem::path xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty())
-            return WithoutTrailingSlash(xdg / FolderName);
-        if (std::filesystem::path home = HomeFolder(); !home.empty())
-            return WithoutTrailingSlash(home / ".local" / "share" / FolderName);
+            return {WithoutTrailingSlash(xdg / FolderName), Origin::DataHome, changes};
+        if (std::filesystem::path home = AbsoluteEnv("HOME"); !home.empty())
+            return {WithoutTrailingSlash(home / ".local" / "share" / FolderName), Origin::Home, changes};
+        if (std::filesystem::path home = UserDatabaseHome(); !home.empty())
+            return {WithoutTrailingSlash(home / ".local" / "share" / FolderName), Origin::UserDatabase,
+                    changes};
         // No home at all (some service accounts): keep the saves beside the working directory.
         std::error_code ec;
-        return WithoutTrailingSlash(std::filesystem::current_path(ec) / FolderName);
+        return {WithoutTrailingSlash(std::filesystem::current_path(ec) / FolderName),
+                Origin::WorkingFolder, changes};
     } catch (const std::exception&) {
-        return FolderName;
-    }
-}
-
-bool DataFolder::Ensure(std::string* error) {
-    std::filesystem::path folder;
+        return {FolderName, Origin::WorkingFolder, changes};
+    }
+}
+
+// Creates `folder` with its parents; false with the reason in `error` if that is impossible.
+bool Create(const std::filesystem::path& folder, std::string* error) {
     try {
-        folder = Resolve();
         std::error_code ec;
         if (std::filesystem::is_directory(folder, ec)) return true;
         std::filesystem::create_directories(folder, ec);
@@ -114,20 +141,36 @@
     return false;
 }
 
-std::filesystem::path DataFolder::Path() {
+// Chooses the folder and creates it. A failure is logged under the folder that failed, and the
+// choice is returned all the same.
+Choice Prepare() {
+    Choice choice = Choose();
     std::string error;
-    if (!Ensure(&error)) {
-        const std::filesystem::path folder = Resolve();
+    if (!Create(choice.folder, &error)) {
         bool first = false;
         {
             std::lock_guard lock(mutex);
             // insert reports true only when the folder was not yet in the set, so a repeated
             // failure stays quiet while a different folder is still logged.
-            first = reportedFailures.insert(folder).second;
+            first = reportedFailures.insert(choice.folder).second;
         }
         if (first) Log::Error(error + "; nothing will be saved there");
     }
-    return Resolve();
+    return choice;
+}
+
+}  // namespace
+
+std::filesystem::path DataFolder::Resolve() {
+    return Choose().folder;
+}
+
+bool DataFolder::Ensure(std::string* error) {
+    return Create(Choose().folder, error);
+}
+
+std::filesystem::path DataFolder::Path() {
+    return Prepare().folder;
 }
 
 std::string DataFolder::PathString() {
@@ -146,10 +189,8 @@
     const auto same = [](const std::string& known, const char* value) { return known == (value ? value : ""); };
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // Read before the path is built: if SetOverride runs in between, the answer is kept under the
-    // old count and the next call rebuilds it.
-    const std::uint64_t changes = overrideChanges.load();
-    if (kept.valid && kept.overrideChanges == changes && same(kept.xdg, xdg) && same(kept.home, home)) {
+    if (kept.valid && kept.overrideChanges == overrideChanges.load() && same(kept.xdg, xdg) &&
+        same(kept.home, home)) {
         struct stat info {};
         // A folder deleted since the last call fails this test, and the slow path below tries to
         // create it again.
@@ -161,19 +202,16 @@
     // Cleared first, so that an exception while building the text cannot leave a half-updated
     // answer marked usable.
     kept.valid = false;
-    kept.text = PathString();
-    bool fromOverride = false;
-    {
-        std::lock_guard lock(mutex);
-        fromOverride = !overrideFolder.empty();
-    }
-    const auto absolute = [](const char* value) { return value && value[0] == '/'; };
-    // Without an override or an absolute variable the folder came from the user database or the
-    // working directory, which the checks above do not watch.
-    kept.valid = fromOverride || absolute(xdg) || absolute(home);
-    kept.overrideChanges = changes;
+    const Choice choice = Prepare();
+    kept.text = choice.folder.string();
+    // The count the folder was chosen under: if SetOverride has run since, the next call sees a
+    // different count and rebuilds the text.
+    kept.overrideChanges = choice.overrideChanges;
     kept.xdg = xdg ? xdg : "";
     kept.home = home ? home : "";
+    // Set last, once the whole answer is in place. A folder from the user database or the working
+    // directory is not kept, since the checks above do not watch those.
+    kept.valid = Watched(choice.origin);
     out.assign(kept.text);
 }
 
